The worksheet tests only exercise `refresh` and `changeRowSpacing`. `Worksheet` also has `refreshInto`, which hands pages to a sink instead of keeping them, and `stepRowSpacing`, which makes clicks without a refresh, and neither is checked here. Cover both beside the existing cases: settings, totals, column counts, row spacing, answer pages, the empty list and the missing question band. Streamed pages should match kept pages in content and order, and should leave no pages on the sheet. Refused narrower steps should leave the row height alone. Otherwise the two routes could drift apart unnoticed.

The tests here go through two entry points of `Worksheet`. Most call `refresh` and look at the template and the returned pages, and the row spacing case calls `changeRowSpacing` once per click. The class offers a second route for each. `refreshInto` hands every page to a sink as soon as it is laid out, and `stepRowSpacing` makes a number of clicks at once without preparing anything. Neither is called in these tests.

That gap matters because `worksheet.h` describes both in terms of the covered functions. `refreshInto` is "the same refresh", and `stepRowSpacing` makes its clicks "each as changeRowSpacing makes it". A promise of equivalence is easy to break, since someone can change one route and see every existing test pass. So the natural check is a comparison between the routes, anchored by the literal numbers that the present cases already contain.

I consider writing a separate test file for streaming, but the expected values live in these cases. The column table, the row spacing table and the 169-question totals are what the other route must reproduce. Putting the second route next to the first keeps one set of numbers, and a new row in either table then covers both routes.

Collecting streamed pages takes a lambda and a vector every time, so a small `Streamed` struct and a `StreamInto` function do that once. `StreamInto` returns the optional result together with the pages in the order the sink received them. Keeping the result optional lets the cases that must not run use the same helper, and they can also check that the sink was never called.

Comparing pages needs a decision about depth. Page counts alone would miss pages delivered in the wrong order or a cell with the wrong text. `ExpectSamePages` therefore compares the cell count, columns and row height of each page, then walks the texts and compares their object name, record, text, font and rectangle. For lines I compare only the number, because the cell rectangles and the row height already pin the geometry closely. The sizes are asserted first, so the indexing that follows is safe.

The 169-question case gives concrete numbers. Today `refresh` yields the totals text for 169 questions and 2 pages, and the second page holds 1 cell. With the same list, the streamed route must deliver two pages with 168 cells and 1 cell, report 2 question pages and 2 total pages, and give the same totals text. I state these as literals, because a comparison alone would pass if both routes went wrong together.

The ownership rule is where the two routes deliberately differ. After `refresh`, the sheet and the result share the prepared pages. After `refreshInto`, the result's `pages` is null and the sheet drops what an earlier refresh left. The test for this refreshes first and then streams on the same sheet, so a null `preparedPages()` shows that pages were dropped, not merely that none had ever existed. The earlier result still holds its own shared pointer, so its pages remain available for the comparison.

Answer pages deserve the same treatment, because the header says they follow the question pages in the sink as well. I loop over the three `AnswerPages` values with a list that really carries answers. Within each value I compare the streamed pages with the kept ones, and the number received with `totalPages`. I do not write absolute page counts for the answer key here, since how its cells are fitted is the layout's business and the comparison already fixes the order.

For row spacing, the present loop clicks a fresh sheet `c.clicks` times and checks the heights and tops. The stepped variant takes another fresh sheet and passes the signed number of clicks in one call. Three narrower clicks take 15 from the template's 34.01577, so the band must stand at 19.01577 straight after the step, while `preparedPages()` is still null. Streaming from that sheet must then put the question at -9.44091559 and the line at 18.01577, as the click-by-click route does.

The lower bound needs its own test. At 8 points the text is 11 pixels high, and three narrower clicks are known to work from the existing table. Six would leave a row of 4.01577, which is lower than the text, so `leastRowSpacing` must be at most -3 and strictly above `kRowSpacingLimits.minimum`, which is -6. I avoid fixing the exact count, because it depends on the line height of the installed font.

Around that count the contract can still be checked exactly. One click more than the allowed number must be refused as a whole, leaving 34.01577 rather than a row that is part-way down. The allowed number must succeed and leave the row at or above `RowHeightFloor`, with less than one `kRowSpacingStep` to spare. A further single click must be refused without moving the row, and the same number of wider clicks must bring the template's height back.

The two cases where nothing may happen also gain the other route. With an empty list, `refreshInto` must return no result and never call the sink, and the existing expectations below it then show that the band kept its own 2 columns. Without a question band, the streamed refresh returns nothing and `stepRowSpacing` returns false. For the empty list I stream before any pages exist, because the header speaks both of doing nothing and of dropping earlier pages, and I do not want a test to settle how those two combine.

I leave the progress callback out of the helper. The header says it is told "now and then", so a short list may finish without a single call, and a cancellation test built on that would probably depend on an internal interval. These tests should rest on promised behaviour only.

Every existing check stays as it is, and nothing outside the tests has to change. Two comments do need attention: the introduction should mention streaming and stepping, and the fixture's remark that its helpers show the state after the latest refresh must also cover a step, since the new floor test reads `band()` without refreshing. The file also includes `<optional>`, `<utility>` and `<vector>` directly, because the helpers use all three.

@@ -3,8 +3,10 @@
  * leaves behind in its report template. The tests refresh a sheet, then compare the template's
  * question band, cell and answer line with the returned pages and totals text. Row spacing builds
  * up in the sheet from click to click, so those cases start from fresh sheets. Refreshes that
- * cannot run are expected to return nothing and to leave the earlier state alone. The last tests
- * call the value and totals functions directly, without a sheet.
+ * cannot run are expected to return nothing and to leave the earlier state alone. Refreshes that
+ * stream their pages to a sink, and row-spacing steps made without a refresh, are held to the same
+ * numbers as the refreshes that keep their pages and the single clicks. The last tests call the
+ * value and totals functions directly, without a sheet.
  */
 #include "../common/page_items.h"
 
@@ -12,6 +14,10 @@
 #include "worksheet/worksheetvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace numerelle;
 using namespace numerelle::report;
@@ -19,13 +25,52 @@
 
 namespace {
 
+// What a streamed refresh gives: its result, and the pages in the order the sink received them.
+struct Streamed
+{
+    std::optional<RefreshResult> result;
+    std::vector<PreparedPage> pages;
+};
+
+Streamed StreamInto(Worksheet &sheet, const QuestionList &list, const WorksheetSettings &settings)
+{
+    Streamed streamed;
+    streamed.result = sheet.refreshInto(list, settings, [&streamed](PreparedPage &&page) {
+        streamed.pages.push_back(std::move(page));
+    });
+    return streamed;
+}
+
+void ExpectSamePages(const std::vector<PreparedPage> &streamed, const std::vector<PreparedPage> &kept)
+{
+    ASSERT_EQ(streamed.size(), kept.size());
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        EXPECT_EQ(streamed[p].cellCount, kept[p].cellCount);
+        EXPECT_EQ(streamed[p].columns, kept[p].columns);
+        EXPECT_DOUBLE_EQ(streamed[p].rowHeight, kept[p].rowHeight);
+        EXPECT_EQ(streamed[p].lines.size(), kept[p].lines.size());
+        ASSERT_EQ(streamed[p].texts.size(), kept[p].texts.size());
+        for (std::size_t t = 0; t < kept[p].texts.size(); ++t) {
+            const TextItem &actual = streamed[p].texts[t];
+            const TextItem &expected = kept[p].texts[t];
+            EXPECT_EQ(actual.objectName, expected.objectName);
+            EXPECT_EQ(actual.record, expected.record);
+            EXPECT_EQ(actual.text, expected.text);
+            EXPECT_EQ(actual.font.family, expected.font.family);
+            EXPECT_DOUBLE_EQ(actual.font.pixelSize, expected.font.pixelSize);
+            EXPECT_TRUE(actual.rect == expected.rect) << "text " << t;
+        }
+    }
+}
+
 class WorksheetRefresh : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 
     // These helpers look the objects up in the sheet's live template at each call, so they show
-    // the state after the latest refresh. They dereference the result unchecked and need a
+    // the state after the latest refresh or step. They dereference the result unchecked and need a
     // template that has all three objects.
     TemplateBand &band() { return *sheet.report().questionBand(); }
     TemplateMemo &memo() { return *sheet.report().questionCell(); }
@@ -62,6 +107,14 @@
     EXPECT_EQ(cells[42]->text, list.get(42));
     EXPECT_EQ(cells[42]->font.family, QStringLiteral("宋体"));
     EXPECT_EQ(cells[42]->font.pixelSize, 16);
+
+    // A streamed refresh applies the same settings to its own template.
+    Worksheet streaming;
+    const Streamed streamed = StreamInto(streaming, list, settings);
+    ASSERT_TRUE(streamed.result);
+    EXPECT_EQ(streaming.questionCell()->font.family, QStringLiteral("宋体"));
+    EXPECT_EQ(streaming.questionCell()->font.height, 16);
+    ExpectSamePages(streamed.pages, result->pages->pages);
 }
 
 TEST_F(WorksheetRefresh, TotalsFollowTheRefresh)
@@ -72,6 +125,16 @@
     EXPECT_EQ(result->totalsText, QStringLiteral("总题量: 169 题,总页数: 2 页"));
     // One question is left for the second page, so the first holds 168: 28 rows of 6 columns.
     EXPECT_EQ(result->pages->pages.at(1).cellCount, 1);
+
+    Worksheet streaming;
+    const Streamed streamed = StreamInto(streaming, list, settings);
+    ASSERT_TRUE(streamed.result);
+    EXPECT_EQ(streamed.result->totalsText, QStringLiteral("总题量: 169 题,总页数: 2 页"));
+    EXPECT_EQ(streamed.result->questionPages, 2);
+    EXPECT_EQ(streamed.result->totalPages, 2);
+    ASSERT_EQ(streamed.pages.size(), 2u);
+    EXPECT_EQ(streamed.pages[0].cellCount, 168);
+    EXPECT_EQ(streamed.pages[1].cellCount, 1);
 }
 
 TEST_F(WorksheetRefresh, ColumnCounts)
@@ -94,6 +157,13 @@
         // The last of ten questions has index 9, so it lands in row 9 with 1 column, row 1 with 6
         // and row 0 with 100.
         EXPECT_EQ(cells.back()->row, (10 - 1) / applied);
+
+        Worksheet streaming;
+        const Streamed streamed = StreamInto(streaming, list, settings);
+        ASSERT_TRUE(streamed.result);
+        EXPECT_EQ(streaming.questionBand()->columns, applied);
+        EXPECT_DOUBLE_EQ(streaming.answerLine()->width, 718.1107 / applied);
+        ExpectSamePages(streamed.pages, result->pages->pages);
     }
 }
 
@@ -127,6 +197,64 @@
         EXPECT_NEAR(report.questionCell()->top, c.memoTop, 1e-9);
         EXPECT_NEAR(report.answerLine()->top, c.lineTop, 1e-9);
         EXPECT_DOUBLE_EQ(result->pages->pages.at(0).rowHeight, report.questionBand()->height);
+
+        // The same clicks in one step change the row height at once but prepare nothing; the
+        // refresh after them gives the pages of the single clicks.
+        Worksheet stepped;
+        ASSERT_TRUE(stepped.stepRowSpacing(c.change == RowSpacing::Wider ? c.clicks : -c.clicks, settings));
+        EXPECT_NEAR(stepped.questionBand()->height, c.rowHeight, 1e-9);
+        EXPECT_EQ(stepped.preparedPages(), nullptr);
+        const Streamed streamed = StreamInto(stepped, list, settings);
+        ASSERT_TRUE(streamed.result);
+        EXPECT_NEAR(stepped.questionCell()->top, c.memoTop, 1e-9);
+        EXPECT_NEAR(stepped.answerLine()->top, c.lineTop, 1e-9);
+        ExpectSamePages(streamed.pages, result->pages->pages);
+    }
+}
+
+TEST_F(WorksheetRefresh, NarrowerStepsStopAtTheRowHeightFloor)
+{
+    settings.fontSize = 8;
+    const int least = sheet.leastRowSpacing(settings);
+    // Three clicks are known to fit. Six would leave a row of 4.01577 for text 11 pixels high, so
+    // the text stops the clicks before the setting's own minimum does.
+    EXPECT_LE(least, -3);
+    EXPECT_GT(least, kRowSpacingLimits.minimum);
+
+    // One click too many refuses the whole step.
+    EXPECT_FALSE(sheet.stepRowSpacing(least - 1, settings));
+    EXPECT_DOUBLE_EQ(band().height, 34.01577);
+
+    ASSERT_TRUE(sheet.stepRowSpacing(least, settings));
+    const double lowest = band().height;
+    EXPECT_GE(lowest, Worksheet::RowHeightFloor(settings));
+    EXPECT_LT(lowest - kRowSpacingStep, Worksheet::RowHeightFloor(settings));
+    EXPECT_FALSE(sheet.stepRowSpacing(-1, settings));
+    EXPECT_DOUBLE_EQ(band().height, lowest);
+
+    ASSERT_TRUE(sheet.stepRowSpacing(-least, settings));
+    EXPECT_NEAR(band().height, 34.01577, 1e-9);
+}
+
+TEST_F(WorksheetRefresh, StreamingHandsOverTheSamePagesAndKeepsNone)
+{
+    QuestionList list;
+    for (int i = 0; i < 169; ++i) // one more than a page of six columns holds
+        list.append(QStringLiteral("%1+1=").arg(i), QString::number(i + 1));
+    for (AnswerPages answers : {AnswerPages::None, AnswerPages::AfterQuestions, AnswerPages::Only}) {
+        SCOPED_TRACE(int(answers));
+        settings.answerPages = answers;
+        const auto kept = sheet.refresh(list, settings);
+        ASSERT_TRUE(kept);
+        const Streamed streamed = StreamInto(sheet, list, settings);
+        ASSERT_TRUE(streamed.result);
+        // The sheet lets go of the pages it kept a moment ago; `kept` still holds them.
+        EXPECT_EQ(streamed.result->pages, nullptr);
+        EXPECT_EQ(sheet.preparedPages(), nullptr);
+        EXPECT_EQ(int(streamed.pages.size()), streamed.result->totalPages);
+        EXPECT_EQ(streamed.result->questionPages, kept->questionPages);
+        EXPECT_EQ(streamed.result->totalsText, kept->totalsText);
+        ExpectSamePages(streamed.pages, kept->pages->pages);
     }
 }
 
@@ -136,6 +264,9 @@
     settings.columns = 3;
     EXPECT_FALSE(sheet.refresh(empty, settings));
     EXPECT_FALSE(sheet.changeRowSpacing(empty, RowSpacing::Wider, settings));
+    const Streamed streamed = StreamInto(sheet, empty, settings);
+    EXPECT_FALSE(streamed.result);
+    EXPECT_TRUE(streamed.pages.empty());
     // Two columns is the template's own count. The 3 in the settings must not reach the band when
     // there is nothing to prepare.
     EXPECT_EQ(band().columns, 2);
@@ -158,6 +289,11 @@
     Worksheet other(std::move(report));
     EXPECT_FALSE(other.refresh(ListOf({QStringLiteral("1+1=")}), settings));
     EXPECT_EQ(other.preparedPages(), nullptr);
+
+    const Streamed streamed = StreamInto(other, ListOf({QStringLiteral("1+1=")}), settings);
+    EXPECT_FALSE(streamed.result);
+    EXPECT_TRUE(streamed.pages.empty());
+    EXPECT_FALSE(other.stepRowSpacing(1, settings));
 }
 
 TEST(WorksheetValues, DagaInAnyAsciiCaseIsTheRecordsLine)
